The number pad's keys are described in several unconnected places. The text a key adds to the display is taken from its caption, so rewording a caption would change what gets typed. An index that belongs to no key is also typed as a number: after "12", index -1 gives "12-1".

Describe the pad's keys once, with what a key shows kept apart from what it writes, and have both the keys and the display's filter follow that description. An index that no key has must leave the text unchanged. The pad's look, key order and accepted text stay as they are.

The number pad is currently described in pieces. kTeclasNumeros holds only indexes by row and column, leyendaNumerica turns an index into a caption, and the width and height of a key are bare numbers, 1455 and 1095, inside the twips::rect call. The validator then has its own idea of what the keys can write, the range u'0' to u'9'. These pieces agree today, but nothing in the code makes them agree.

The most awkward link is the last line of textoTrasTecla, which returns texto + leyendaNumerica(tecla). The caption function decides both what the button shows and what goes into the display. This works because the caption of key 7 happens to be the text "7". If someone reworded a caption for the user's benefit, the typed number would change with it, and nothing in leyendaNumerica warns of that.

The same line has a second weakness. leyendaNumerica treats every index other than kTeclaBorrar and kTeclaAtras as a digit and returns QString::number(tecla). So textoTrasTecla("12", 12) gives "1212", and textoTrasTecla("12", -1) gives "12-1". The value -1 is not far-fetched, because ControlIndex returns it for a control outside any array. The callers put the result into their display with setText, and a validator on a QLineEdit does not undo text that the program sets, so the filter would not catch it.

I want one table that says everything about a key apart from its measures: the index in cmdDigito, the caption, and the character it writes. I call the entry TeclaNumerica and keep kTeclasNumeros as a 4 by 3 array in the order the pad shows. Row and column then still come from the position in the table, so I do not need to store them in each entry, where they could contradict the layout.

A smaller alternative would be to leave leyendaNumerica alone and append QString::number(tecla) in textoTrasTecla after a range check from 0 to 9. That would separate the caption from the typed text, but it would add yet another place that knows which keys are digits, beside the validator's range and the caption function. I prefer the table, because then the validator and textoTrasTecla read the same field.

The keys "Borrar" and "<---" write nothing, so their escribe is u'\0'. This needs care in the validator. If it simply compared each character with every escribe, a null character in pasted text would match those two entries and be accepted, while the present range test rejects it because it is below u'0'. laEscribeUnaTecla therefore skips entries whose escribe is u'\0', and a null character stays Invalid.

For every other character the set is the same as before. The table writes exactly the ten characters u'0' to u'9', so "123" is Acceptable and "12a" is Invalid under both versions. Digits from other scripts fall outside the range now and match no entry afterwards, so they remain refused. Empty text never enters the loop and stays Acceptable, and the handling of the leading "~" is not affected.

In textoTrasTecla I look the index up with teclaConIndice, which returns null when no key has it. A null result, or a key that writes nothing, returns texto as it came. With "12" and key 0 the lookup finds u'0' and the result is "120", the same as today. With "12" and -1 or 12 the lookup finds nothing and the result is "12". The branch for "<---" above it already returns before the lookup, so that key behaves as it does now.

This is the one difference a caller could notice. The forms that build the pad get each index through the callback of teclasDeNumeros, which only ever passes indexes from the table, so their clicks should give the same text as before. If one of them also passes an index of some other control, it would probably be a mistake today as well, since the digits of that index would be typed. Leaving the display unchanged is the safer answer.

teclasDeNumeros returns an array of twelve pointers indexed by key, and it fills only the places whose index occurs in the table. A mistyped index would leave a null pointer that some form later uses. Since the table is constexpr, I can check this at compile time: estanTodas looks up each index from 0 to 11 and a static_assert demands that all are there. The table has exactly twelve places, so if all twelve indexes are found, none can be repeated and none can lie outside the range.

The order in which the keys are created must not change. The row step is 1080 twips while a key is 1095 high, so neighbouring rows overlap slightly, and with sibling widgets the later one lies on top. Keeping the two nested loops over rows and columns preserves that order. The two sizes become kAnchoTecla and kAltoTecla beside the other measures, with the same values, so every rectangle comes out as before.

Captions are stored as const char* so that the table can be a constant expression, and QString::fromLatin1 turns them into the text of the button. All of them are plain ASCII, including "<---", so the conversion loses nothing. The index is still copied into a local indice, because the click lambda captures it by value, and a reference into the table would gain nothing there. The comment at the top also needs to name the table and say that the validator follows the characters the keys write.

A test should pin the captions of all twelve keys by index and their geometry for a given arriba, because those are what must not move. For textoTrasTecla it should cover a digit after existing text, "<---" on empty text, and the indexes -1 and 12 leaving "12" alone. For the display it should check that digits pass, that a letter is refused, and that a null character is refused, since that last case is the one a careless comparison against the table would break.

@@ -1,10 +1,11 @@
 /*
  * Holds the members the keypads share. nuevaTecla makes keys that never take the focus, so typing
- * stays in the display. teclasDeNumeros builds the twelve-key pad as control array cmdDigito. The
- * form filters the keys' events, and each click calls back with the key's index; textoTrasTecla
- * then applies that index to the display text. ValidadorDeTeclas limits the display to digits,
- * allowing a leading "~" only while its callback says so. cargarMarco runs the load steps:
- * defaults, Esc, teal and the clock.
+ * stays in the display. kTeclasNumeros describes the number pad: each key's index, its caption and
+ * the character it writes. teclasDeNumeros builds the twelve keys from it as control array
+ * cmdDigito. The form filters the keys' events, and each click calls back with the key's index;
+ * textoTrasTecla then applies that index to the display text. ValidadorDeTeclas limits the display
+ * to the characters the keys write, allowing a leading "~" only while its callback says so.
+ * cargarMarco runs the load steps: defaults, Esc, teal and the clock.
  */
 #include "core/Teclado.h"
 
@@ -20,18 +21,54 @@
 // Key lefts for the three columns, in twips, and the step between rows.
 constexpr int kIzquierdasNumeros[] = {600, 2040, 3480};
 constexpr int kEntreFilasNumeros = 1080;
+// The size of every key, in twips.
+constexpr int kAnchoTecla = 1455;
+constexpr int kAltoTecla = 1095;
 
-// A number pad's key index by row and column, as the pad shows them.
-constexpr int kTeclasNumeros[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kTeclaBorrar, 0, kTeclaAtras}};
+// One key of a number pad: its index in cmdDigito, its caption, and the character it adds to the
+// display, u'\0' for a key that adds none.
+struct TeclaNumerica {
+    int indice;
+    const char* leyenda;
+    char16_t escribe;
+};
 
-// Keys 0 to 9 show their digit; 10 and 11 show their names.
-QString leyendaNumerica(int tecla)
+// The keys by row and column, as the pad shows them.
+constexpr TeclaNumerica kTeclasNumeros[4][3] = {
+    {{1, "1", u'1'}, {2, "2", u'2'}, {3, "3", u'3'}},
+    {{4, "4", u'4'}, {5, "5", u'5'}, {6, "6", u'6'}},
+    {{7, "7", u'7'}, {8, "8", u'8'}, {9, "9", u'9'}},
+    {{kTeclaBorrar, "Borrar", u'\0'}, {0, "0", u'0'}, {kTeclaAtras, "<---", u'\0'}},
+};
+
+// The key with that index, or null when the pad has none.
+constexpr const TeclaNumerica* teclaConIndice(int indice)
 {
-    if (tecla == kTeclaBorrar)
-        return QStringLiteral("Borrar");
-    if (tecla == kTeclaAtras)
-        return QStringLiteral("<---");
-    return QString::number(tecla);
+    for (const auto& fila : kTeclasNumeros)
+        for (const TeclaNumerica& tecla : fila)
+            if (tecla.indice == indice)
+                return &tecla;
+    return nullptr;
+}
+
+// Twelve places and twelve indexes: when each index is found, none is repeated.
+constexpr bool estanTodas()
+{
+    for (int indice = 0; indice < 12; ++indice)
+        if (!teclaConIndice(indice))
+            return false;
+    return true;
+}
+static_assert(estanTodas(), "kTeclasNumeros must hold every index from 0 to 11");
+
+// Whether some key of the pad writes that character.
+bool laEscribeUnaTecla(QChar c)
+{
+    for (const auto& fila : kTeclasNumeros)
+        for (const TeclaNumerica& tecla : fila)
+            if (tecla.escribe != u'\0' && c == QChar(tecla.escribe))
+                return true;
+    return false;
 }
 
 class ValidadorDeTeclas : public QValidator {
@@ -51,7 +88,7 @@
             cifras = cifras.mid(1);
         // Empty text is Acceptable, so the empty display that "Borrar" leaves passes.
         for (QChar c : cifras)
-            if (c < u'0' || c > u'9')
+            if (!laEscribeUnaTecla(c))
                 return Invalid;
         return Acceptable;
     }
@@ -100,17 +137,20 @@
 std::array<QPushButton*, 12> Teclado::teclasDeNumeros(int arriba, const std::function<void(int)>& pulsar)
 {
     // The array is indexed by key, not by position: teclas[10] is "Borrar" and teclas[0] is "0".
+    // kTeclasNumeros holds every index, so no place of the array stays null.
     std::array<QPushButton*, 12> teclas{};
     const QFont letra = StationFont(QStringLiteral("MS Sans Serif"), 10.8, true);
     for (int fila = 0; fila < 4; ++fila) {
         for (int columna = 0; columna < 3; ++columna) {
-            const int indice = kTeclasNumeros[fila][columna];
-            QPushButton* tecla = nuevaTecla(leyendaNumerica(indice), letra);
+            const TeclaNumerica& datos = kTeclasNumeros[fila][columna];
+            const int indice = datos.indice;
+            QPushButton* tecla = nuevaTecla(QString::fromLatin1(datos.leyenda), letra);
             SetControlIndex(tecla, QStringLiteral("cmdDigito"), indice);
             tecla->setMouseTracking(true);
             tecla->installEventFilter(this);
             tecla->setGeometry(
-                twips::rect(kIzquierdasNumeros[columna], arriba + fila * kEntreFilasNumeros, 1455, 1095));
+                twips::rect(kIzquierdasNumeros[columna], arriba + fila * kEntreFilasNumeros, kAnchoTecla,
+                            kAltoTecla));
             // Each lambda holds its own copy of `pulsar` and of the index.
             connect(tecla, &QPushButton::clicked, this, [pulsar, indice] { pulsar(indice); });
             teclas[indice] = tecla;
@@ -126,6 +166,10 @@
     // On empty text, left(-1) gives the whole empty string back, so "<---" leaves it empty.
     if (tecla == kTeclaAtras)
         return texto.left(texto.size() - 1);
+    // An index that no key of the pad has leaves the text as it is.
+    const TeclaNumerica* datos = teclaConIndice(tecla);
+    if (!datos || datos->escribe == u'\0')
+        return texto;
     // "12" followed by key 0 becomes "120".
-    return texto + leyendaNumerica(tecla);
+    return texto + QChar(datos->escribe);
 }
